A login refused by the sessions container carries a status and no further detail. When an initiator names a TSIH without a live session, SessionDoesNotExist looks the same whether that session ended a moment ago or the container has no record of the number. OutOfResources likewise does not say that the TSIHs ran out. Whoever examines such a failure on the server has nothing to go on. Please have both refusals state their reason in the exception's trace, including the TSIH asked for or the number in use. Statuses, messages and successful logins must stay as they are.

InitiateSession refuses a login in two places, and both throw a CLoginExc built from the status alone. The lookup branch throws SessionDoesNotExist when session is still empty after the search. The creation branch throws OutOfResources when newTsih is 0. CLoginExc derives the message from the status, so the exception contains nothing about the request that failed.

The lookup branch discards something it already knows. It finds session empty in two different situations: the map has no entry for the TSIH, or it has one whose weak pointer no longer locks. The second means that the container created this session and the last connection has let it go. The first is vaguer: either the number was never handed out here, or its session ended and the entry has since been pruned, which happens when a new TSIH is handed out. For someone investigating a failed reconnect, a session that just ended and an unknown number point in different directions.

CLoginExc already has the right channel, a second constructor that takes a text and a status and adds the text to the trace, not to the message. I use it at both throws. A Login Response is built from the status, so the initiator should see no difference, while DescribeExc gives message and trace for logs. A separate status for an ended session is not an option, because the login statuses are fixed by the protocol. Logging inside the container is also worse: the code that handles the exception probably logs it with connection details that this class lacks.

In the lookup I keep the result of the comparison with end() in hasEntry and pass it on, since an empty session alone cannot tell the two cases apart. The wording lives in two small functions in an unnamed namespace, which keeps InitiateSession readable and needs no new declaration in the header. The text for a missing entry has to be honest about its limits, so it names both possibilities instead of claiming that the number was never used.

That text also gives m_LastTsih, which is useful when an initiator comes back after a server restart with a number well above anything the new process has reached. It needs careful wording, though. m_LastTsih starts at 1 while the first session gets 2, so calling it the last TSIH handed out would be wrong on a fresh container. Saying that new TSIHs are counted on from it is correct both then and later. After the count has passed 0xFFFF the value is only a hint, and the text draws no conclusion from it.

Take a container whose first session got TSIH 2 and has ended, with no other session created since. InitiateSession(2, 0) throws SessionDoesNotExist with an empty trace at present. With the new lines the status is the same and the trace holds "Login to the session with TSIH [2]: the session has ended." On a fresh container, InitiateSession(500, 0) currently gives an exception identical to that one. It will instead say that no session has TSIH 500 and that new TSIHs are counted on from [1].

For exhaustion, newTsih is 0 only when every nonzero number has an entry, so m_Sessions.size() is 65535 at that throw and the text reports that count. A session may end between the search and the throw, so the text says that the TSIHs are in use and does not promise that each session is still alive. Both texts are built while m_Mutex is held, which m_LastTsih and m_Sessions require. The cost is a few string operations on a path that fails anyway, and they do not call back into the container.

A test should pin down the status and the trace together. One case drops a session and logs in to its TSIH, expecting the text about an ended session. Another creates a further session first, so that the old entry is pruned, and expects the text for a missing entry. A third uses a fresh container and checks for [1]. In each case what() should still equal CLoginExc::GetErrMessage for the status. Checks that look only at the status should be unaffected, because neither throw changes it.

@@ -3,9 +3,12 @@
  * receives the pointer from InitiateSession owns the session. Lookup, pruning, the choice of a
  * TSIH and the new map entry happen under one hold of m_Mutex, so two logins cannot be given the
  * same number. A new session also gets a callback that leads back to GetLiveSessions and takes the
- * same mutex.
+ * same mutex. A refused login carries its reason in the trace of the CLoginExc; the message stays
+ * that of the status.
  */
 #include "iscsilib/target/session/SessionsContainer.h"
+
+#include <string>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -14,6 +17,33 @@
 #include "iscsilib/target/session/Session.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// Trace text for a login that names a TSIH without a live session. hasEntry: the map still has
+// an entry for the TSIH, so its session existed and has ended. Without an entry the two
+// remaining cases cannot be told apart, because the entry of an ended session is pruned when a
+// later session is created; the text names both. lastTsih is where the search for the next free
+// TSIH starts. It is not called the last one handed out, as it is 1 before the first session.
+std::string DescribeMissingSession(unsigned short tsih, bool hasEntry, unsigned short lastTsih) {
+    const std::string request =
+        "Login to the session with TSIH [" + std::to_string(tsih) + "]: ";
+    if (hasEntry) {
+        return request + "the session has ended.";
+    }
+    return request +
+           "no session has this TSIH; it was never handed out, or its session ended earlier. "
+           "New TSIHs are counted on from [" +
+           std::to_string(lastTsih) + "].";
+}
+
+// Trace text for a login that asks for a new session when no TSIH is left.
+std::string DescribeNoFreeTsih(std::size_t tsihsInUse) {
+    return "Login for a new session: no TSIH is free, [" + std::to_string(tsihsInUse) +
+           "] are in use.";
+}
+
+}  // namespace
 
 CSessionsContainer::CSessionsContainer(std::shared_ptr<CIscsiServerCtx> serverCtx,
                                        SSessionSettings settings)
@@ -30,11 +60,13 @@
     boost::lock_guard<boost::mutex> lock(m_Mutex);
     if (tsih != 0) {
         const auto it = m_Sessions.find(tsih);
-        if (it != m_Sessions.end()) {
+        const bool hasEntry = it != m_Sessions.end();
+        if (hasEntry) {
             session = it->second.lock();
         }
         if (!session) {
-            throw CLoginExc(CLoginExc::SessionDoesNotExist);
+            throw CLoginExc(DescribeMissingSession(tsih, hasEntry, m_LastTsih),
+                            CLoginExc::SessionDoesNotExist);
         }
         return session;
     }
@@ -48,7 +80,7 @@
         return m_Sessions.count(candidate) != 0;  // every entry left is a live session
     });
     if (newTsih == 0) {
-        throw CLoginExc(CLoginExc::OutOfResources);
+        throw CLoginExc(DescribeNoFreeTsih(m_Sessions.size()), CLoginExc::OutOfResources);
     }
     m_LastTsih = newTsih;
     SSessionSettings settings = m_Settings;
